The test that proves the comparison catches faults never breaks a pixel that the reference itself calls invalid. A comparison that ignored such pixels could go unnoticed. It should also show that wrong depth, confidence or validity on a rejected pixel is reported as a fault.

ComparisonCatchesFaults damages a copy of the reference conversion and expects exactly one fault for each kind of damage. The pixel it damages is p, and the test asserts that reference.confidence[p] is above zero. The row "invalid pixel kept depth" therefore does less than its name suggests. It clears confidence[p] while the depth stays, but the reference is valid there, so the change of validity is probably enough to trigger the fault. The agreement rules also require an invalid pixel to have zero depth and zero confidence, and that row does not test this requirement by itself.

I need a pixel that the reference rejects for certain, well away from any limit. Saturation suits this, because a saturated pixel has confidence 0 whatever the limits are. The loose and tight reference runs then reject it too, so a validity difference there cannot be excused as borderline. An alternative is to narrow the limits until some pixel falls outside, but that would change the loose and tight runs for the existing rows as well. Saturating one pixel, q = 4000, in both frequency slots leaves p and the limits alone. It has to happen before the reference runs, so that all three see the same input.

Three rows cover the ways a rejected pixel can go wrong. The first gives q the depth and confidence of p, so a pixel that should be rejected looks valid. The second sets depth[q] to 1.0f and leaves its confidence at 0, so validity agrees and only the zero-depth rule can catch it. The third puts back the sentinel in confidence[q], as if that output had never been written. The sentinel is a NaN, so "confidence > 0" is false for it and the pixel still passes for invalid; only the zero-confidence rule separates it from a correct result. Each row touches one pixel, so the existing expectation of one fault applies unchanged.

The test should also pin down its own premise. I assert that the reference gives q zero confidence and zero depth, and I expect the clean comparison to count at least one invalid pixel. Without those checks, a later change to the samples could make q valid and quietly turn the new rows into repeats of the old ones. The check that more than n / 2 pixels are valid loses at most one pixel to this, which should not matter among 6000. I rely on the comparison following its documented rules for invalid pixels, and nothing outside this test has to change.

@@ -314,6 +314,10 @@
             in.set(slot, i, 2000 + c, 2000 + s, 2000 - c, 2000 - s, 100);
         }
     }
+    // One pixel saturated in both frequencies: invalid whatever the limits, so never borderline.
+    const size_t q = 4000;
+    for (int slot = 0; slot < 2; ++slot)
+        in.set(slot, q, kMaxSample, 2000, 2000, 2000, 100);
     const KernelLimits limits;
     const size_t begin = 5, end = n - 5;
     const Conversion reference = convertWith(scalar, in, limits, begin, end);
@@ -324,6 +328,9 @@
     ASSERT_GT(clean.valid, n / 2);
     const size_t p = 2345;  // a valid pixel in the middle of the range
     ASSERT_GT(reference.confidence[p], 0.0f);
+    EXPECT_GE(clean.invalid, 1u);
+    ASSERT_EQ(reference.confidence[q], 0.0f);
+    ASSERT_EQ(reference.depth[q], 0.0f);
     const struct {
         const char* name;
         std::function<void(Conversion&)> fault;
@@ -350,6 +357,17 @@
         {"invalid pixel kept depth",
          [&](Conversion& c) {
              c.confidence[p] = 0.0f;  // invalid, but its depth stays
+         }},
+        {"invalid pixel made valid",
+         [&](Conversion& c) {
+             c.depth[q] = reference.depth[p];
+             c.confidence[q] = reference.confidence[p];
+         }},
+        {"invalid pixel given a depth", [&](Conversion& c) { c.depth[q] = 1.0f; }},
+        {"confidence of an invalid pixel not written",
+         [&](Conversion& c) {
+             const Conversion untouched(n);
+             c.confidence[q] = untouched.confidence[q];  // a NaN, so still not > 0
          }},
         {"amplitude one unit off",
          [&](Conversion& c) { c.amplitude[p] = std::nextafter(c.amplitude[p], 0.0f); }},
